The picture writer's tests look at the folder only after the writer has finished. A record concluded before its picture stands under its final name would therefore go unnoticed. They also leave open what happens when a different picture already holds the name, when the bytes arrive in a temporary file rather than as a body, and when one wake has to serve more pictures than a single batch takes. Cover these cases, and make the existing tests check what a saved picture's name holds at the moment its record is concluded. Callers mark pictures as downloaded on the strength of that moment.

The central promise of PictureWriter is about timing. When the conclude callback runs for a saved item, the file already has its final name. A run marks a record downloaded only once its picture is written, so a callback that comes too early leaves a record marked with no picture behind it. The present tests do not look at that moment.

In the bounded-bytes test the callback only pushes the item's position into concluded. The Tree check and the ReadFile of p11.jpg come after that, once the writer has been closed. In the order test the callback pushes the position and " saved" or " failed", and ReadFile of p4.jpg likewise runs after the writer's scope has ended. If the writer concluded a successfully saved picture's record first and renamed its temporary afterwards, both tests would still pass, because the folder looks right by the end.

The two callbacks also disagree with the fixture. The comment on concluded promises "<position> <outcome>", but the first test stores only the position. A picture in that test that turned into WriteFailed would still appear as a bare "5". I want one way of recording a conclusion, so that every test gets the outcome and the file's content from the same place.

So I put a Note method in the fixture. It takes the concluded item, reads the file under item.fileName when the outcome is Saved, and then appends to concluded, names and contents under the mutex. It has to read inside the callback, because a read after Close would bring back the blind spot. For an item that is not saved it stores an empty string, since nothing is promised about its name. In the order test, p3.jpg is in fact a directory, so reading it would tell nothing.

Take the order test with its four items. Today concluded becomes "1 saved", "2 failed", "3 failed", "4 saved", and the content of p4.jpg is read once the writer is gone. With Note, concluded holds the same four texts, and contents holds "one", "", "", "four", each taken at the moment of its conclusion. If the rename of item 4 came after its callback, contents would end with an empty string and the check would fail, while the present checks would all hold.

The bounded-bytes test needs a little care. Its callback holds a unique_lock on the fixture's mutex while it waits for open, and std::mutex is not recursive. Calling Note with that lock held would deadlock or worse, so the callback unlocks first. Nothing else in the callback needs the lock after the wait. The expected entries become "1 saved" to "11 saved", which is stricter than the bare numbers. I also compare the first content with the 40 KiB of 'a' and the last with the 300 KiB of 'z'.

The next gap is a name that is already in use. The writer's contract says that a picture never replaces a different one: it takes the next free numbered name, and the item's fileName then carries the name taken. A file with the same bytes is reused under its own name. I prepare p1.jpg holding "older" and p2.jpg holding "same", then push "newer" for p1.jpg, "same" for p2.jpg and "newest" for p1.jpg again. Two different newcomers asking for one name also show that they do not overwrite each other.

For that input I expect three saved records, with contents "newer", "same" and "newest". p1.jpg must still read "older", and the second item must keep the name p2.jpg. The folder must hold four entries: the two old files and the two newcomers, with no temporary left over. I do not spell out the form of a numbered name, because that belongs to the code that makes it. It is enough that neither newcomer reports p1.jpg and that their two names differ.

The third of those pictures also covers the other way an item can arrive. A PictureItem may carry its picture in a PendingFile, already written to a temporary, and that is how a fetch delivers it. The items the present tests push carry their bytes in body. A small helper, InTemporary, stages the item's body with StagePictureFile under the item's own fileName and then clears the body. I set the colliding name before staging, so the temporary and the item agree on the name asked for.

The last case concerns Push with wake set to false, followed by a single Wake. A caller that hands over many items relies on that one call to get all of them written, including those beyond the first batch. I push 2 * kBatchFiles + 1 pictures, which is 129 with the current limit of 64, so one batch cannot hold them. The test then waits on a condition variable until all of them are concluded, and only afterwards calls Close. The order matters, because Close also makes the writer finish what waits and would hide a Wake that does nothing.

I considered asserting that nothing is concluded before Wake. The contract does allow the writer to wake for other reasons, and its thread may well look at the queue when it starts, so such a check would depend on timing. I leave it out and check only that Wake suffices. The wait has a limit of 30 seconds, so a lost wake ends in a failed expectation instead of a hung test. That limit is deliberately generous because every picture is synced.

Everything here stays within the test file, and the writer itself keeps its behaviour. The existing checks on the bound, the order and the folder's contents remain, and the ones on order become stricter or stay equal. After these tests, a regression in when a name appears, in whose picture keeps a name, or in draining several batches after one wake should show up as a specific failed comparison.

@@ -23,6 +23,7 @@
 using testing::ReadFile;
 using testing::TempRoot;
 using testing::Tree;
+using testing::WriteFile;
 namespace fs = testing::fs;
 
 class PictureWriterTest : public ::testing::Test {
@@ -39,10 +40,31 @@
         return item;
     }
 
+    // The item as a fetch hands it over: its bytes in a temporary already, and no body.
+    PictureItem InTemporary(PictureItem item) {
+        EXPECT_EQ(StagePictureFile(folder, item.fileName, item.body, item.file),
+                  text::WriteStatus::Written);
+        item.body.clear();
+        return item;
+    }
+
+    // Records a conclusion, and what a saved picture's name holds at that very moment.
+    void Note(const PictureItem& item) {
+        const bool saved = item.outcome == PictureOutcome::Saved;
+        std::string content = saved ? ReadFile(folder.path + "/" + item.fileName) : std::string();
+        std::lock_guard lock(mutex);
+        concluded.push_back(std::to_string(item.position) + (saved ? " saved" : " failed"));
+        names.push_back(item.fileName);
+        contents.push_back(std::move(content));
+    }
+
     TempRoot root;
     FolderResult folder = PictureFolder(root.path(), "http://pics.test/");
     std::mutex mutex;
-    std::vector<std::string> concluded;  // "<position> <outcome>", in the order concluded
+    // One entry for each item, in the order concluded.
+    std::vector<std::string> concluded;  // "<position> <outcome>"
+    std::vector<std::string> names;      // the file name the item carried by then
+    std::vector<std::string> contents;   // what stood under that name; empty when not saved
 };
 
 TEST_F(PictureWriterTest, BodiesWaitingAreBoundedByBytes) {
@@ -57,7 +79,8 @@
             entered = true;
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
-            concluded.push_back(std::to_string(item.position));
+            lock.unlock();
+            Note(item);
         },
         true, 100 * 1024);
     writer.Push(Item(1, std::string(40 * 1024, 'a')));
@@ -89,8 +112,11 @@
 
     EXPECT_LE(writer.PeakQueuedBytes(), 300u * 1024);
     std::vector<std::string> inOrder;
-    for (int i = 1; i <= 11; ++i) inOrder.push_back(std::to_string(i));
+    for (int i = 1; i <= 11; ++i) inOrder.push_back(std::to_string(i) + " saved");
     EXPECT_EQ(concluded, inOrder);
+    ASSERT_EQ(contents.size(), 11u);
+    EXPECT_EQ(contents.front(), std::string(40 * 1024, 'a'));
+    EXPECT_EQ(contents.back(), std::string(300 * 1024, 'z'));
     EXPECT_EQ(Tree(folder.path).size(), 11u);  // the pictures, no temporary
     EXPECT_EQ(ReadFile(folder.path + "/p11.jpg"), std::string(300 * 1024, 'z'));
 }
@@ -100,21 +126,68 @@
     // A folder in the way of one picture's name: that one fails at its commit.
     fs::create_directories(folder.path + "/p3.jpg/inside");
     {
-        PictureWriter writer([&](const PictureItem& item) {
-            std::lock_guard lock(mutex);
-            concluded.push_back(std::to_string(item.position) +
-                                (item.outcome == PictureOutcome::Saved ? " saved" : " failed"));
-        });
+        PictureWriter writer([&](const PictureItem& item) { Note(item); });
         writer.Push(Item(1, "one"));
         writer.Push(Item(2, "", PictureOutcome::FetchFailed));
         writer.Push(Item(3, "three"));
         writer.Push(Item(4, "four"));
     }
     EXPECT_EQ(concluded, (std::vector<std::string>{"1 saved", "2 failed", "3 failed", "4 saved"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"one", "", "", "four"}));
     EXPECT_EQ(ReadFile(folder.path + "/p4.jpg"), "four");
     EXPECT_EQ(Tree(folder.path),
               (std::vector<std::string>{"p1.jpg", "p3.jpg", "p3.jpg/inside", "p4.jpg"}));
 }
 
+TEST_F(PictureWriterTest, ADifferentPictureKeepsItsName) {
+    ASSERT_TRUE(folder.ready);
+    WriteFile(folder.path + "/p1.jpg", "older");
+    WriteFile(folder.path + "/p2.jpg", "same");
+    {
+        PictureWriter writer([&](const PictureItem& item) { Note(item); });
+        writer.Push(Item(1, "newer"));
+        writer.Push(Item(2, "same"));
+        PictureItem third = Item(3, "newest");
+        third.fileName = "p1.jpg";
+        writer.Push(InTemporary(std::move(third)));
+    }
+    EXPECT_EQ(concluded, (std::vector<std::string>{"1 saved", "2 saved", "3 saved"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"newer", "same", "newest"}));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[0], "p1.jpg");
+    EXPECT_EQ(names[1], "p2.jpg");  // the same bytes stood there already
+    EXPECT_NE(names[2], "p1.jpg");
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_EQ(ReadFile(folder.path + "/p1.jpg"), "older");
+    EXPECT_EQ(Tree(folder.path).size(), 4u);  // two old, two new, no temporary
+}
+
+TEST_F(PictureWriterTest, OneWakeServesMoreThanABatch) {
+    ASSERT_TRUE(folder.ready);
+    constexpr std::size_t kPictures = 2 * kBatchFiles + 1;
+    std::condition_variable changed;
+    PictureWriter writer([&](const PictureItem& item) {
+        Note(item);
+        changed.notify_all();
+    });
+    std::vector<std::string> inOrder;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 1; i <= kPictures; ++i) {
+        inOrder.push_back(std::to_string(i) + " saved");
+        bodies.push_back("picture " + std::to_string(i));
+        writer.Push(Item(i, bodies.back()), false);
+    }
+    writer.Wake();
+    {
+        // Waited for before Close, which would make the writer take them in any case.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return concluded.size() == kPictures; }));
+    }
+    writer.Close();
+    EXPECT_EQ(concluded, inOrder);
+    EXPECT_EQ(contents, bodies);
+    EXPECT_EQ(Tree(folder.path).size(), kPictures);
+}
+
 }  // namespace
 }  // namespace vantrel::download
